The checks that English results and results for unknown keys point into the key itself rely on hand-counted offsets such as 8, 9 and 6, which a reader has to recount against the key. State the expected position through the text itself, so the cases are easy to read and extend. Also check the address for the key with two "@@" separators, where only the text is compared today.

The English test proves two things about Translate: the right text comes back, and the pointer leads into the key and not to a copy. The second proof is written as `status + 8` and `trailing + 9`, and the test for unknown keys does the same with `unknown + 6`. Each number is the length of a context including its "@@", counted by hand. The comments have to explain what `status + 8` and `unknown + 6` skip, because the expressions do not say it themselves.

The weakness shows as soon as somebody edits a key. If "status@@TRACKING" became "state@@TRACKING", the context would be 7 characters long, and `status + 8` would point at "RACKING". The address check would then fail although Translate is correct, and the person reading the failure would have to count characters to find out why. The English cases are also uneven: "a@@b@@c" is compared only by text, so a correct string at some other address would pass there.

I want to turn the English cases into a small table of key and expected text, and run the same two checks on every row. The expected text is always the tail of its key, so its starting address is the key plus the difference of the two `std::strlen` results. For "status@@TRACKING" the lengths are 16 and 8, which gives offset 8 as today. For "context@@" they are 9 and 0, which gives 9, the very end of the key. For "PAUSED" and "mail@example" both lengths are equal, so the offset is 0 and the key itself is expected. "a@@b@@c" has lengths 7 and 4, so it gains an address check at offset 3, which should hold because translate.h promises that the result points into the constant table or into the key.

I considered keeping the separate statements and replacing only the numbers with `std::strlen` of the context. That is enough for the unknown key, where there is one such check, and `unknown + std::strlen("menu@@")` still yields 6. In the English test it would leave five variations of the same pair of checks, with the context spelled twice for some keys. Storing the context as another table column would repeat what key and text already determine.

The subtraction relies on the text being no longer than the key and forming its end. A row that breaks this is a mistake in the table, and the `EXPECT_STREQ` on the same row guards against accepting a wrong text. With a loop, a failure no longer names a variable of its own, so `SCOPED_TRACE(c.key)` has to report the key. The comments that mention `status + 8` and `unknown + 6` need rewording, while the notes on the first "@@", the trailing "@@" and the single '@' stay useful beside the rows. Translate itself needs no change, since the expected addresses for the existing keys are the same as before.

@@ -39,22 +39,25 @@
 
 TEST_F(TranslateTest, EnglishReturnsTheKeyOrTheTextBehindItsContext) {
     LanguageChoice = 1;
-    // status + 8 points just past "status@@", so English returns a pointer into the key rather
-    // than a copy.
-    const char* status = "status@@TRACKING";
-    EXPECT_EQ(Translate(status), status + 8);
-    EXPECT_STREQ(Translate(status), "TRACKING");
-    const char* paused = "PAUSED";
-    EXPECT_EQ(Translate(paused), paused);
-    const char* trailing = "context@@";
-    // A key ending in "@@" yields the empty string at its very end; only the first "@@" splits
-    // ("a@@b@@c" gives "b@@c"), and a single '@' is plain text.
-    EXPECT_EQ(Translate(trailing), trailing + 9);
-    EXPECT_STREQ(Translate(trailing), "");
-    const char* twice = "a@@b@@c";
-    EXPECT_STREQ(Translate(twice), "b@@c");
-    const char* single = "mail@example";
-    EXPECT_EQ(Translate(single), single);
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // A key ending in "@@" yields the empty string at its very end; only the first "@@" splits,
+    // and a single '@' is plain text.
+    const Case cases[] = {
+        {"status@@TRACKING", "TRACKING"},
+        {"PAUSED", "PAUSED"},
+        {"context@@", ""},
+        {"a@@b@@c", "b@@c"},
+        {"mail@example", "mail@example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(Translate(c.key), c.text);
+        // text is the tail of key, so English returns the address where it starts, not a copy
+        EXPECT_EQ(Translate(c.key), c.key + (std::strlen(c.key) - std::strlen(c.text)));
+    }
 }
 
 TEST_F(TranslateTest, EachLanguageChoiceSelectsItsColumn) {
@@ -103,15 +106,15 @@
 }
 
 TEST_F(TranslateTest, UnknownKeysShowTheirEnglishTextInEveryLanguage) {
-    // Setting SystemLanguage makes choice 0 resolve to a fixed language too; unknown + 6 skips
-    // "menu@@", and the pointer checks show the key itself is returned.
+    // Setting SystemLanguage makes choice 0 resolve to a fixed language too; the pointer checks
+    // show that the result lies in the key itself, behind the context if there is one.
     const char* dateFormat = "D.M.Y";
     const char* unknown = "menu@@Not in the table";
     for (unsigned choice = 0; choice <= 5; ++choice) {
         LanguageChoice = choice;
         SystemLanguage = 3;
         EXPECT_EQ(Translate(dateFormat), dateFormat);
-        EXPECT_EQ(Translate(unknown), unknown + 6);
+        EXPECT_EQ(Translate(unknown), unknown + std::strlen("menu@@"));
         // the context belongs to the key: without it there is no such row
         EXPECT_STREQ(Translate("other@@PAUSED"), "PAUSED");
     }
